The news frame tests follow one link from the news page, and that link leads to a forbidden page. No test follows a link that should work, so a frame that blocked every link would still pass. Please cover reading on from the news page: a link below the news path opens, a page admitted by a second allowed address opens, and loading the news again leads back to it. From a page reached by a link, a link, a script and a form must still be unable to leave the allowed addresses. The existing checks stay.

The start page that SetUp() puts on the server holds a single link, `weg`, and its target is `/fremd/seite.html`. The allowed address of these tests is the `/news` path, so this link is one that must be stopped. The test of the news page clicks it, waits for the stop and checks that the browser is still on the news address. That covers the refusing side of navigation well.

The permitting side has no such check. After the first load, the checks in that test concern stopped loads and the F5 refresh. Suppose the navigation filter accepted the news address and refused everything else. The click on `weg` would still be stopped, the direct load of `/fremd/seite.html?x=/news` would still be stopped, and the refresh would still fetch `/news/start.html`. The tests would be satisfied, while a reader could not open one article.

A second gap is the page from which a forbidden navigation starts. Today both attempts begin while `/news/start.html` is shown, one by a click and one by the program's own `load()`. Nothing checks what happens once the reader has moved to another page, and nothing tries a navigation that a page starts by script or by submitting a form. These are ordinary ways for a web page to go elsewhere, so they deserve the same check as the link.

I give the server more pages first. The start page gets a link `weiter` to `/news/april.html` and a link `hinweise` to `/hinweise/liste.html`, and it keeps `weg` with the same target. The April page gets its own `weg` link and a form, both aimed at the foreign page. The foreign page remains available on the server, so its absence from the request list still proves that the navigation was stopped and not that the page was missing.

The first new test follows both permitted links. It sets two allowed addresses before LoadNews(), one for `/news` and one for `/hinweise`. I do this in the test and not in open(), because open() serves the other tests as well and a wider default there would change what they allow. The second entry matters because a filter that looks at just the first one would pass with `weiter` alone.

Take `weiter` as an example. At present no test requests `/news/april.html` at all. With the new case, the click must end in a successful load, `url()` must be the April address, and the request list must hold `GET /news/april.html` exactly once. Under the faulty filter described above, the load would not succeed, loaded() would give false and the test would stop there with the link's name in its trace.

After each followed link the test calls LoadNews() again and expects the browser back on the news address. The interface that the shell uses describes this call as navigating the browser to the news address, so it should hold for a frame that already shows something else. It also gives each pass of the loop the same starting page. I prefer this to the browser's history, whose behaviour belongs to the engine and says little about the frame.

The second new test goes to the April page and tries to leave from there in three ways: clicking `weg`, assigning `location.href`, and submitting the form. Each attempt must add one stopped load and leave `url()` on the April address. Checking against April and not against the start page is deliberate, since a frame that threw the reader back to the news on every refusal would otherwise go unnoticed. At the end no request may contain `/fremd/`.

I run these scripts only after the April page has finished loading. A page that redirected itself while the news was still loading would mix two questions, because the frame closes itself when its news page cannot be opened, and a stop in that phase might count as such a failure. What should happen then is not settled by anything I rely on here, so I leave that situation out and do not guess an expectation for it.

Counting stopped loads is now needed in two tests, so the handler moves from the existing test into the fixture as countStops(), with stops() waiting for a given number. The condition stays as it is: the status must be `LoadStoppedStatus` and the path must start with `/fremd/`. The existing test therefore still expects 1 after the link and 2 after the direct load, with the same limit of 30000 milliseconds.

The counter becomes a fixture member, and its position is important. The present lambda holds a reference to a local variable of the test body, while the page it is connected to lives on until the fixture is destroyed. A signal sent in between would write to a variable that no longer exists. Members are destroyed in reverse order, so declaring `stopped` before `area` and `manager` makes it outlive the browser pages that may still report to it.

The click also gets a small helper, because it now happens in three tests with different element ids. loaded() only notices finish signals that arrive after its spy is connected. That is safe after click(), since runJavaScript() hands the script to the engine and returns, and the resulting signals need the event loop. The helper runs no events itself, so the order of click() followed directly by loaded() keeps that rule.

In the loop over the three scripts, I wait for each stop before I start the next attempt. Firing them together could let one navigation replace another, and the total would then depend on timing. The form uses the default GET method, so its address may gain an empty query, but the handler compares the path and still recognises it. In both new tests a trace names the link or script at fault, which makes a failure in a loop readable.

The new expectations need no change in the frame, because they follow from its stated purpose of showing only the allowed addresses and from how it already handles the link and the direct load. What remains an inference is that script and form navigations pass through the same filter as a clicked link, which is probably so because the engine asks its page about each of them. If one of them did not, that would be exactly what this test should reveal.

@@ -4,7 +4,9 @@
  * meanwhile. The fixture gives a test its own frame manager and server; open() creates a frame
  * through the manager and sets its addresses, LoadNews() starts the load and loaded() waits for
  * its end. loaded() sees just the finish signals sent after its spy is connected, so it has to
- * follow the triggering call directly, with no event loop run in between.
+ * follow the triggering call directly, with no event loop run in between. click() follows a link of
+ * the page shown and may be such a call. countStops() counts the loads of foreign pages that are
+ * stopped from then on, and stops() waits until there were so many.
  */
 #include <QFile>
 #include <QLabel>
@@ -93,9 +95,20 @@
     {
         area.resize(800, 600);
         manager.SetDefaultParent(&area);
-        server.set(
-            S("/news/start.html"),
-            {200, "<html><body><a id=\"weg\" href=\"/fremd/seite.html\">weg</a></body></html>", -1, "text/html"});
+        // The news page links to a page below its own path, to one beside it and to a foreign one.
+        server.set(S("/news/start.html"),
+                   {200,
+                    "<html><body><a id=\"weiter\" href=\"/news/april.html\">weiter</a>"
+                    "<a id=\"hinweise\" href=\"/hinweise/liste.html\">hinweise</a>"
+                    "<a id=\"weg\" href=\"/fremd/seite.html\">weg</a></body></html>",
+                    -1, "text/html"});
+        // The page below the news offers two ways to the foreign page, a link and a form.
+        server.set(S("/news/april.html"),
+                   {200,
+                    "<html><body><a id=\"weg\" href=\"/fremd/seite.html\">weg</a>"
+                    "<form id=\"formular\" action=\"/fremd/seite.html\"></form></body></html>",
+                    -1, "text/html"});
+        server.set(S("/hinweise/liste.html"), {200, "<html><body>hinweise</body></html>", -1, "text/html"});
         // The server would deliver this page if asked. Its absence from the request list therefore
         // proves that the navigation was stopped, not that the page was missing.
         server.set(S("/fremd/seite.html"), {200, "<html><body>fremd</body></html>", -1, "text/html"});
@@ -117,6 +130,12 @@
         frame->SetAllowedAddresses({server.url().toString() + S("/news")});
         return frame;
     }
+    // Clicks the element of the page shown that has this id. The script is only handed to the
+    // engine here; what it sets off is reported once events run.
+    static void click(TFRAME_MovantaNews* frame, const QString& id)
+    {
+        frame->WebBrowser()->page()->runJavaScript(S("document.getElementById('%1').click();").arg(id));
+    }
     // The signal's argument tells whether the load succeeded. A load that ends in an error thus
     // gives false, just as one that has not ended after 30 seconds.
     static bool loaded(TFRAME_MovantaNews* frame)
@@ -125,8 +144,24 @@
         return finished.wait(30000) && finished.first().first().toBool();
     }
 
+    // Called once for a frame, after LoadNews() has made its browser. The condition adds 0 or 1,
+    // so stops of other addresses leave the count alone and a test can expect exact numbers.
+    void countStops(TFRAME_MovantaNews* frame)
+    {
+        QObject::connect(frame->WebBrowser()->page(), &QWebEnginePage::loadingChanged,
+                         [this](const QWebEngineLoadingInfo& info) {
+                             stopped += info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
+                                        info.url().path().startsWith(S("/fremd/"));
+                         });
+    }
+    bool stops(int count)
+    {
+        return WaitUntil([this, count] { return stopped == count; }, 30000);
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the widget it was given
-    // as default parent.
+    // as default parent, and the count outlives the browser pages that report to it.
+    int stopped = 0;
     QWidget area;
     TZorvDevFrameManager manager;
     LoopbackServer server;
@@ -143,20 +178,13 @@
 
     // Neither a followed link nor the program's own navigation leaves the allowed addresses: each
     // is stopped as it starts.
-    int stopped = 0;
-    // The condition adds 0 or 1, so stops of other addresses leave the count alone. The waits
-    // below can then expect exactly 1 after the link and 2 after the direct load.
-    QObject::connect(frame->WebBrowser()->page(), &QWebEnginePage::loadingChanged,
-                     [&stopped](const QWebEngineLoadingInfo& info) {
-                         stopped += info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
-                                    info.url().path().startsWith(S("/fremd/"));
-                     });
-    frame->WebBrowser()->page()->runJavaScript(S("document.getElementById('weg').click();"));
-    ASSERT_TRUE(WaitUntil([&stopped] { return stopped == 1; }, 30000));
+    countStops(frame);
+    click(frame, S("weg"));
+    ASSERT_TRUE(stops(1));
     // The query contains /news on purpose: an address is judged by its path, not by allowed text
     // standing somewhere in it.
     frame->WebBrowser()->load(QUrl(server.url().toString() + S("/fremd/seite.html?x=/news")));
-    ASSERT_TRUE(WaitUntil([&stopped] { return stopped == 2; }, 30000));
+    ASSERT_TRUE(stops(2));
     EXPECT_EQ(frame->WebBrowser()->url(), news);
     EXPECT_FALSE(server.requests.join(u' ').contains(S("/fremd/")));
 
@@ -167,6 +195,63 @@
     // One more request shows that the refresh went to the server and was not answered from the
     // engine's cache.
     EXPECT_EQ(server.requests.count(S("GET /news/start.html")), before + 1);
+    EXPECT_EQ(manager.FrameCount(), 1);
+}
+
+TEST_F(NewsFrameTest, FollowsLinksToAllowedPagesAndReturnsToTheNews)
+{
+    const QString base = server.url().toString();
+    const QUrl news(base + S("/news/start.html"));
+    TFRAME_MovantaNews* frame = open(news);
+    ASSERT_TRUE(frame);
+    // The second entry admits a page that the first one does not.
+    frame->SetAllowedAddresses({base + S("/news"), base + S("/hinweise")});
+    frame->LoadNews();
+    ASSERT_TRUE(loaded(frame));
+
+    const struct {
+        const char* link;
+        const char* path;
+    } cases[] = {
+        {"weiter", "/news/april.html"},
+        {"hinweise", "/hinweise/liste.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        click(frame, S(c.link));
+        ASSERT_TRUE(loaded(frame));
+        EXPECT_EQ(frame->WebBrowser()->url(), QUrl(base + S(c.path)));
+        EXPECT_EQ(server.requests.count(S("GET %1").arg(S(c.path))), 1);
+        // Wherever the reader went, loading the news leads back to the news address.
+        frame->LoadNews();
+        ASSERT_TRUE(loaded(frame));
+        EXPECT_EQ(frame->WebBrowser()->url(), news);
+    }
+    EXPECT_EQ(manager.FrameCount(), 1);
+}
+
+TEST_F(NewsFrameTest, AFollowedPageCannotLeaveTheAllowedAddresses)
+{
+    TFRAME_MovantaNews* frame = open(QUrl(server.url().toString() + S("/news/start.html")));
+    ASSERT_TRUE(frame);
+    frame->LoadNews();
+    ASSERT_TRUE(loaded(frame));
+    click(frame, S("weiter"));
+    ASSERT_TRUE(loaded(frame));
+
+    // A link, a script and a form: each is stopped, and the reader stays on the followed page
+    // instead of being sent back to the news.
+    const QUrl april(server.url().toString() + S("/news/april.html"));
+    countStops(frame);
+    int expected = 0;
+    for (const char* script : {"document.getElementById('weg').click();", "location.href = '/fremd/seite.html';",
+                               "document.getElementById('formular').submit();"}) {
+        SCOPED_TRACE(script);
+        frame->WebBrowser()->page()->runJavaScript(S(script));
+        ASSERT_TRUE(stops(++expected));
+        EXPECT_EQ(frame->WebBrowser()->url(), april);
+    }
+    EXPECT_FALSE(server.requests.join(u' ').contains(S("/fremd/")));
     EXPECT_EQ(manager.FrameCount(), 1);
 }
 
